The list part of this benchmark always opens a list of 1,000 messages. Nobody can see from it how the cost of opening a list, with and without the measurement caches, grows with the number of messages, and nobody can run the voice part alone. Please accept a third argument with one or more list lengths separated by commas, where 0 means no list. Runs with several lists should also end with the cost per row of each list, so that they can be compared. Refuse unusable lengths before any work starts. Without the argument, the list and the printed results stay as they are.

The program reads two arguments in `main`, the frames of the long message and the rounds, and it ignores anything after them. The size of the list is written into the loop instead: four boxes, `k < 250` messages in each, and the number `b * 250 + k + 1` passed to `CSampleFolder::writeMessage`. So the list-open figure exists for exactly 1,000 messages. A reader of the result cannot tell whether the difference between `plain` and `cached` is a fixed cost or one that grows with the list.

The fixed list also has a price for anyone who only cares about the voice part. Each message gets 2,000 frames of voice data, so the list holds 2,000,000 frames, against 360,000 in the default long message. Building the caches probably decodes all of that once. The opposite case is already cheap, because the first argument can bring the long message down to 100 frames. What is missing is therefore a way to say which lists to run, including none.

I make this the third positional argument, in line with the two that exist. `QCommandLineParser` would give named options, but it would also change how the present arguments are read, for the sake of one value. A list separated by commas lets one run cover several lengths, which matters because the header comment says that the machine's figures are compared within the same run. Two separate runs would be a weaker comparison.

Running the list part more than once means that it has to be a function. The code in `main` is already two consecutive halves, the long message and then the list, so I cut it at that point. `benchVoice` holds the first half, `benchList` the second, and a short `main` at the end reads the arguments and calls them. Both functions take the `QTemporaryDir`, so the statements that call `dir.filePath` can stay as they are. A lambda inside `main`, or a loop around the second half, would only add nesting to a function that is already long.

The voice timings have to outlive `benchVoice`, because the `voice-measure ratio=` line is printed after the list part. A script may well look for that line at the end of the output. I therefore keep its place and its text, and pass `base` and `mine` as vectors that `main` owns. `benchVoice` fills them, and `main` takes the medians after the lists, as it does now.

Lengths such as 250 or 1,001 have to be shared among four boxes. Each box gets the quotient, and the first boxes take one message more until the remainder is used up. The running number becomes a counter, `seq`, because `b * 250` is only right when every box holds 250 messages. For 1,000 messages each box still gets 250, and the counter gives the same numbers, 1 to 1,000, in the same order. The default list is thus made of the same messages as before.

For the argument `250,1000`, the present program reads nothing beyond `argv[2]` and measures one list of 1,000 messages. With the change it measures two lists. The first has boxes of 63, 63, 62 and 62 messages, numbered 1 to 63, 64 to 126, 127 to 188 and 189 to 250. The second is the list of today. For the argument `0`, the present program again builds its 1,000 messages, whereas the new one goes from the voice part straight to the final medians.

The parser is strict, unlike the `std::atoi` calls for the first two arguments. Those clamp whatever they get, which is tolerable for a single number, but a mistyped list length would silently give a figure for another list. `listLengths` therefore returns an empty vector when some part is not a number or is out of range, and `main` prints the accepted range and returns 1. The inputs `1k` and `250,` are both refused, the second because its last part is empty. This happens before the `QTemporaryDir` is made, so nobody waits for the sample to be encoded only to learn of a typing error.

The limits need a reason. Below four messages some box would stay empty, and its folder would never be created, since `writeMessage` creates a missing folder when it writes into it. How a list load treats a missing box folder is a different question from the one this benchmark asks, so the shortest list is 4. The upper limit is 9,999, because the default list already uses four digits in its running number, and I do not want to depend on how file names behave with more. A length of 0 is accepted anywhere in the argument and simply measures nothing.

Several lists also share the temporary folder. If a list of 250 followed one of 1,000 under the same root, the leftover messages would still be there and the second list would be too long. `benchList` therefore removes its root when it is done, which also keeps the disk use to one list at a time. If the removal fails, the function reports it and returns false, because a figure for a list with unknown contents is worse than no figure. The model and the background run live in an inner block that closes before this point, so nothing should still be working on the folder.

The existing `list-open` line keeps its wording and appears once per list. Its medians are total times, though, and totals of different lengths are hard to compare at a glance. `benchList` therefore also hands back the row count and the two medians in a `ListFigures`. When more than one list was measured, `main` prints a line for each with the microseconds per row. With a single list this would only restate the line above, so it is left out and the default output has no new lines.

I divide by the rows that the model reported, not by the length asked for, because the rows are what the load really produced. `std::max(1, l.rows)` keeps the division defined if a list came out empty. If the cost per row is about equal for the short and the long list, opening grows in proportion to the list. If it falls with length, a fixed cost dominates the short list.

The exit codes keep their meaning. A failed write returned 1 from `main` in both halves. Now the functions return false after the same messages, and `main` turns that into 1. The header comment has to change too, since it promises a list of 1,000 messages and names only two arguments. It gets the third one with its default and the meaning of 0. The one difference for an existing caller is that a third argument, ignored until now, is read.

A benchmark like this has no unit test, so I would check it by running it with few frames. With no third argument the output should have the same lines as today, with 1,000 rows if every message loads. With `250,1000` there should be two `list-open` lines with 250 and 1,000 rows, which pins the sharing among the boxes. Putting the longer length first checks the removal of the root, because a leftover message would show up in the second row count. Finally, `0` should print no list line, and `3` should be refused with exit code 1.

@@ -1,8 +1,10 @@
 // Measuring an hour of voice data (loudness, peak, speech) against decoding it alone, in the same run; then a
-// list of 1,000 messages opened with its box folders' measurement caches built, against the same list without
-// them, and the background steps that then fill its speech column from those caches. Processor time of this
-// process, medians of alternating rounds.
-// Arguments: the frames of the long message (default 360,000: one hour), the rounds (default 5).
+// list of messages opened with its box folders' measurement caches built, against the same list without them, and
+// the background steps that then fill its speech column from those caches; this for every list length asked for.
+// Processor time of this process, medians of alternating rounds.
+// Arguments: the frames of the long message (default 360,000: one hour), the rounds (default 5), the messages of
+// the list (default 1000; several lengths separated by commas are measured one after the other and compared by
+// the row, 0 measures no list).
 
 #include "CBenchRuns.h"
 #include "CSampleUnit.h"
@@ -60,14 +62,37 @@
     return cpuNow() - start;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 360000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    QTemporaryDir dir;
-
+// The shortest list has a message in each of the four boxes; the longest keeps the running numbers of the messages
+// at four digits.
+constexpr int MIN_LIST = 4;
+constexpr int MAX_LIST = 9999;
+
+// What opening one list cost: the medians, in seconds.
+struct ListFigures {
+    int rows = 0;
+    double plain = 0;  // without caches
+    double cached = 0; // with built caches
+};
+
+// The list lengths of an argument ("250,1000"), 0 standing for no list. Empty when a part of it is no length.
+std::vector<int> listLengths(const char* text) {
+    std::vector<int> lengths;
+    const QStringList parts = QString::fromLocal8Bit(text).split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int length = part.toInt(&ok);
+        if (!ok || (length != 0 && length < MIN_LIST) || length > MAX_LIST) {
+            return {};
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// The long message: decoded alone (base) and decoded and measured (mine), a time of each per round. False when the
+// sample cannot be written.
+bool benchVoice(const QTemporaryDir& dir, int frames, int rounds, std::vector<double>& base,
+                std::vector<double>& mine) {
     // Six minutes of generated speech, repeated to the length asked for: encoding is slow, decoding the same
     // whichever frames it meets.
     QElapsedTimer gen;
@@ -85,11 +110,10 @@
     const QString voiceFile = dir.filePath("2026120909000000_01_000001.vmdat");
     if (!CSampleUnit::writeLocalVoiceFile(voiceFile, m, stored)) {
         std::fprintf(stderr, "cannot write the sample file\n");
-        return 1;
+        return false;
     }
     std::printf("sample: %d frames (%.1f min) made in %.1f s\n", frames, frames / 6000.0, gen.elapsed() / 1000.0);
 
-    std::vector<double> base, mine;
     long long sum = 0;
     CVoiceMeasure::Figures f;
     for (int r = 0; r < rounds; ++r) {
@@ -100,24 +124,32 @@
     std::printf("figures: %.1f LUFS, peak %.1f dBFS, speech %.1f s of %.1f s (checksum %lld)\n", f.loudnessLufs,
                 f.peakDbfs, f.speechMs / 1000.0, f.totalMs / 1000.0, sum);
 
-    // A list of 1,000 messages in four boxes, 20 s of voice data each.
+    return true;
+}
+
+// A list of so many messages in four boxes, 20 s of voice data each. False when its files cannot be written or
+// removed again.
+bool benchList(const QTemporaryDir& dir, int messages, int rounds, ListFigures& figures) {
     const QString root = dir.filePath("root");
     const QStringList boxes = {"01", "02", "03", "04"};
     const QByteArray voice = CSampleUnit::voiceFrames(7, 2000);
-    for (int b = 0; b < boxes.size(); ++b) {
-        for (int k = 0; k < 250; ++k) {
+    const int boxCount = int(boxes.size());
+    int seq = 0;
+    for (int b = 0; b < boxCount; ++b) {
+        // The boxes share the messages evenly; the first ones take what is left over.
+        const int inBox = messages / boxCount + (b < messages % boxCount ? 1 : 0);
+        for (int k = 0; k < inBox; ++k) {
             CSampleFolder::Message msg;
             msg.dateTime = QStringLiteral("2026/12/%1 %2:%3")
                                .arg(1 + k % 28, 2, 10, QChar('0'))
                                .arg(k % 24, 2, 10, QChar('0'))
                                .arg(k % 60, 2, 10, QChar('0'));
-            const QString file =
-                CSampleFolder::writeMessage(root + "/dl/rusuroku/" + boxes[b], boxes[b], b * 250 + k + 1, msg);
+            const QString file = CSampleFolder::writeMessage(root + "/dl/rusuroku/" + boxes[b], boxes[b], ++seq, msg);
             QFile out(file);
             if (!out.open(QIODevice::ReadWrite) || !out.resize(FILESTS_INFO::VOICE_OFFSET) ||
                 !out.seek(FILESTS_INFO::VOICE_OFFSET) || out.write(voice) != voice.size()) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                return 1;
+                return false;
             }
         }
     }
@@ -158,6 +190,7 @@
     }
     const double p = CBenchRuns::median(plain);
     const double c = CBenchRuns::median(cached);
+    figures = {rows, p, c};
     std::printf("list-open: %d rows, without caches %.4f s, with built caches %.4f s (medians of %zu): %+.1f %%\n",
                 rows, p, c, plain.size(), (c / p - 1) * 100);
     // After the list is open, its window's background run tells the figures the caches hold, step by step.
@@ -185,6 +218,51 @@
                     "%.1f ms)\n",
                     told, steps, cpuNow() - start, longest * 1000);
     }
+    // The next list starts from an empty root: a message left over would make it longer than asked for.
+    if (!QDir(root).removeRecursively()) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(root));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 360000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::vector<int> lengths = listLengths(argc > 3 ? argv[3] : "1000");
+    if (lengths.empty()) {
+        std::fprintf(stderr, "the messages of the list: 0 or %d to %d, several separated by commas\n", MIN_LIST,
+                     MAX_LIST);
+        return 1;
+    }
+    QTemporaryDir dir;
+
+    std::vector<double> base, mine;
+    if (!benchVoice(dir, frames, rounds, base, mine)) {
+        return 1;
+    }
+    std::vector<ListFigures> lists;
+    for (int length : lengths) {
+        if (length == 0) {
+            continue;
+        }
+        ListFigures figures;
+        if (!benchList(dir, length, rounds, figures)) {
+            return 1;
+        }
+        lists.push_back(figures);
+    }
+    // Lists of different lengths compare by what a row costs.
+    if (lists.size() > 1) {
+        for (const ListFigures& l : lists) {
+            const double perRow = 1e6 / std::max(1, l.rows);
+            std::printf("list-length: %d rows, without caches %.2f us a row, with built caches %.2f us a row\n",
+                        l.rows, l.plain * perRow, l.cached * perRow);
+        }
+    }
     const double b = CBenchRuns::median(base);
     const double o = CBenchRuns::median(mine);
     std::printf("medians of %d rounds\n", rounds);
